The list import progress window leaves no trace of what it did. When the animation file is missing, the window quietly shows a busy bar. When the file is there but cannot be played, the animation simply fails to appear. A press of Stop is not recorded either, nor is the progress reached at that moment. This makes a complaint about an import hard to follow up. Please have the window log these events, with the picture's path and the reader's error text where they apply. Changes of the status text should be traceable too, but off by default. What the window shows must stay the same.

The window makes one decision at construction that nobody can see afterwards. If `QFileInfo(picture).isFile()` is true, it builds a `QLabel` with a `QMovie`; otherwise it builds a busy `QProgressBar`. Neither branch says which one it took or which path it looked at. The path comes from `programFolder`, so a wrong folder and an incomplete installation look the same on screen: a moving bar and no explanation.

The worse case is a file that exists but is not a playable picture. `isFile()` only tests that there is a regular file, so a truncated or empty `MovingRecords.gif` still takes the movie branch. `movie->start()` then has no frame to show, and the label stays blank. `QMovie` does report this through its `error` signal, but nothing is connected to it, so the reason is lost. I want the log to carry `lastErrorString()` together with the path.

The order of calls matters here. `start()` reads the first frame before it returns, so a broken file probably emits `error` inside that call. A handler connected afterwards would miss exactly the failure I care about, so I connect it before `start()`. I prefer the signal to a single `isValid()` check, because the signal also covers a picture that opens well and fails on a later frame. The handler captures `movie` and uses the label as its context, and since the movie is a child of that label, the pointer does not outlive its use. I do not switch to the busy bar on such a failure, because that would change what the user sees, and the need is only to explain it.

The levels should reflect how unusual each event is. A missing picture is an expected case with its own fallback, so it is an info message. An unreadable picture is a warning, since the file is present and no fallback takes over. Status texts are debug messages. I declare a logging category with `QtInfoMsg` as its threshold, so info and warning messages come out by default, while the status trace has to be switched on through the usual Qt logging rules. Plain `qDebug` calls would offer no such separate switch.

For Stop, the click is forwarded straight to `stopClicked`, and the importing code decides what follows. The useful fact is how far the import was when the user pressed it. Slots run in the order they were connected, so I connect the logging lambda ahead of `stopClicked`. It then reads `status()` before any receiver can set another text or close the window. Esc is wired to the same button through `setDialogKeys`, so it should produce the same message. The wording says that Stop was pressed, not that the import stopped, because the user can still decline.

`setStatus` is called with percentage texts during the import, and the same percentage may well arrive several times in a row. I therefore compare the new text with the label's present text and log only a difference. With the trace on, "Importing records..." followed by "40% completed" twice gives two messages, where today there are none. `setText` and `repaint` still run on every call, so the immediate painting that the import relies on is untouched. The comparison is a short string compare next to a synchronous repaint, so its cost does not matter.

Take a program folder without the picture: today the busy bar appears silently, and afterwards it appears along with an info message that names the full path. Take a folder where `MovingRecords.gif` holds a few bytes of plain text: today the label is blank and the log is silent, and afterwards the label is still blank but a warning gives the path and the reader's error. The comment at the top says that the window only reports Stop through its signal, which needs rewording now that the press is logged as well.

A test could install a message handler and build the window against an empty folder, then against one with a bogus picture file, and check the level and the path in each case. It should not pin the reader's error text, which belongs to Qt. Another test could set a status, emit `Click` on `cmdStop`, and check that the message quotes that status and that `stopClicked` still fires once. With debug enabled for the category, setting the same text twice should log it once.

@@ -1,8 +1,9 @@
 /*
  * A top-level progress window that shows a title, a moving picture (or a busy bar when the picture
- * file is missing), a status line and a Stop button. The window only reports the Stop press
- * through its signal. The importing code sets the text with setStatus and reads it back with
- * status. The window is centred on the primary screen when it is built.
+ * file is missing), a status line and a Stop button. The window logs the Stop press and reports it
+ * through its signal; what Stop does is up to the importing code. That code sets the text with
+ * setStatus and reads it back with status. The window is centred on the primary screen when it is
+ * built. A picture that is missing or cannot be played is logged with its path.
  */
 #include "postvane/imports/frmListImportStatus.h"
 
@@ -14,10 +15,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are logged by default. The trace of the status texts is at debug level and
+// has to be switched on with the logging rule "postvane.imports.status.debug=true".
+Q_LOGGING_CATEGORY(lcImportStatus, "postvane.imports.status", QtInfoMsg)
+
+} // namespace
 
 frmListImportStatus::frmListImportStatus(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +50,11 @@
     ui.Label1->setFont(big);
     ui.lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
     ui.cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    // Connected ahead of stopClicked, so the log holds the status at the moment of the press,
+    // before the importing code answers the Stop and perhaps sets another text.
+    connect(ui.cmdStop, &CustomButton::Click, this, [this] {
+        qCInfo(lcImportStatus) << "Stop pressed, the status was" << status();
+    });
     connect(ui.cmdStop, &CustomButton::Click, this, &frmListImportStatus::stopClicked);
     // Stop asks before it stops, so Esc may press it too.
     setDialogKeys(this, ui.cmdStop, ui.cmdStop);
@@ -50,10 +65,17 @@
         auto* label = new QLabel(this);
         // The movie is parented to its label, so it is deleted along with the label.
         auto* movie = new QMovie(picture, QByteArray(), label);
+        // Connected before start, which reads the first frame and so may already fail. The label
+        // stays without a moving picture then, and only the log tells why.
+        connect(movie, &QMovie::error, label, [movie, picture] {
+            qCWarning(lcImportStatus) << "cannot play the picture" << picture << "-"
+                                      << movie->lastErrorString();
+        });
         label->setMovie(movie);
         movie->start();
         ui.AniGif1 = label;
     } else {
+        qCInfo(lcImportStatus) << "no picture file, showing a busy bar instead of" << picture;
         auto* bar = new QProgressBar(this);
         // A range of 0 to 0 turns the Qt progress bar into a busy indicator with no percentage.
         bar->setRange(0, 0);
@@ -79,6 +101,10 @@
 
 void frmListImportStatus::setStatus(const QString& text)
 {
+    // The import may set the same percentage many times over; one log line for each new text will do.
+    if (ui.lblRecordCount->text() != text) {
+        qCDebug(lcImportStatus) << "status:" << text;
+    }
     ui.lblRecordCount->setText(text);
     // repaint paints at once rather than waiting for the event loop, so each new count shows up
     // while the import keeps the thread busy.
